Tab characters in an image item's text do not work as tabs today. They are measured and drawn as ordinary characters of the font, so columns typed with tabs do not line up from one line to the next. Please make a tab in a rendered text advance to the next tab stop, counted from the start of its line, with stops eight average character widths apart. The measured width has to follow the same layout, so that tabbed lines get the room they need. Texts without tabs must measure as they do now.

A text goes through two steps that both ignore tabs. `measure_line` passes the whole line to `Extent`, which calls `GetTextExtentPoint32A`, and that function gives a tab the width of whatever glyph the font has for it. `DrawTextA` then receives `item.text_format` as it stands. The stored values are 0, 1 and 2 for left, centred and right, so none of them asks for tab expansion, and the tab is drawn as a plain character. What appears depends on the font: a box, a blank or nothing at all.

The two steps have to change together. If only the drawing expanded tabs, a line could become wider than the area prepared for it, and its end would be cut off. If only the measuring did, the area would have unexplained spare room and the columns would still not align. The drawing side is simple, because `DT_EXPANDTABS` is the flag for this and combines with the three alignments. Its documented default is eight average character widths per tab, so I measure with the same number and name it in a constant beside `kWidening`.

For the measuring I considered `GetTabbedTextExtentA`, which uses the same default stops. It packs width and height into the two 16-bit halves of one value, so a very long line would wrap round to a small width and look acceptable. `Extent` returns a full `SIZE`, so I would rather build on it: split the line at its tabs, measure each piece, and round the running width up to the next stop after each tab. Replacing tabs with spaces before drawing is the other obvious route, but in a proportional font a fixed number of spaces does not bring different lines to the same column.

Take a font whose average character width is 5, so the stops are 40 apart, and the line "Name\tBob", where "Name" is 28 wide, "Bob" is 20 and the font's glyph for a tab is 6. If the extents simply add up, the present code measures 54, and "Bob" starts at 34. With tab stops, the 28 moves on to 40 and the line measures 60. A second line "Al\tEve" also starts its second column at 40, whereas today that column starts wherever "Al" and the tab glyph happen to end.

A piece that ends exactly on a stop needs a decision. With 40 already used, the tab goes on to 80, because `(40 / 40 + 1) * 40` is 80. A tab therefore always moves forward, which is the usual rule and probably the one `DrawText` applies as well. Consecutive tabs give empty pieces of width 0, and each one advances a full stop. A tab at the end of a line counts towards that line's width.

The average width comes from `GetTextMetricsA`. If that call fails or reports a width of zero or less, the line cannot be measured, and I return nothing, as `Extent` does when its own call fails. The sums are checked against `INT_MAX` before they are made, since a line with an enormous number of tabs could otherwise overflow an `int`. A line without a tab never asks for the metrics and is measured by a single `Extent` call, exactly as now.

Callers can notice two things. A text with tabs usually gets a different width, and so a different natural size once it is rendered, and a line with many tabs could outgrow the accepted picture size. Also, a text made only of tabs now always has a width, even in a font whose tab glyph has none. Both follow from giving tabs a real meaning.

A test in the style of the existing `MeasureTextLines` ones should check that "\tW" is wider than "W" by exactly eight times `tmAveCharWidth`, and that "\t\tW" adds the same distance again. It should also check that a short piece before the tab, such as "i\tW", measures the same as "\tW". The existing checks on "WWW\r\nW" and "\r\n" contain no tabs and should hold unchanged.

@@ -16,6 +16,8 @@
 static_assert(sizeof(LOGFONTA) == std::tuple_size_v<FontDescription>, "the package stores a LOGFONTA");
 // Widening of the measured text: leaves room for the overhang of italic and bold glyphs.
 constexpr double kWidening = 1.02;
+// Average character widths between two tab stops: the default of DrawText's DT_EXPANDTABS.
+constexpr int kTabCharacters = 8;
 
 std::optional<SIZE> Extent(HDC dc, std::string_view text) {
   SIZE size{};
@@ -24,15 +26,44 @@
   return size;
 }
 
+// The distance between two tab stops in the font selected into `dc`.
+std::optional<int> TabStopDistance(HDC dc) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth <= 0) return std::nullopt;
+  return static_cast<int>(metrics.tmAveCharWidth) * kTabCharacters;
+}
+
+// The width of one line as DT_EXPANDTABS lays it out: a tab moves on to the next tab stop,
+// counted from the start of the line, and always by at least one pixel.
+std::optional<int> LineWidth(HDC dc, std::string_view line) {
+  std::size_t tab = line.find('\t');
+  int stop = 0;
+  if (tab != std::string_view::npos) {
+    auto distance = TabStopDistance(dc);
+    if (!distance) return std::nullopt;
+    stop = *distance;
+  }
+  int width = 0;
+  for (; tab != std::string_view::npos; tab = line.find('\t')) {
+    auto piece = Extent(dc, line.substr(0, tab));
+    if (!piece || piece->cx > INT_MAX - stop - width) return std::nullopt;
+    width = ((width + static_cast<int>(piece->cx)) / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+  auto rest = Extent(dc, line);
+  if (!rest || rest->cx > INT_MAX - width) return std::nullopt;
+  return width + static_cast<int>(rest->cx);
+}
+
 }  // namespace
 
 std::optional<Rect> MeasureTextLines(HDC dc, std::string_view text) {
   int lines = 1, widest = 0;
   std::size_t start = 0;
   auto measure_line = [&](std::size_t end) {
-    auto size = Extent(dc, text.substr(start, end - start));
-    if (size) widest = std::max(widest, static_cast<int>(size->cx));
-    return size.has_value();
+    auto width = LineWidth(dc, text.substr(start, end - start));
+    if (width) widest = std::max(widest, *width);
+    return width.has_value();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
@@ -79,7 +110,9 @@
     SetBkColor(memory.Get(), background);
     SetTextColor(memory.Get(), item.text_colour);
     SetBkMode(memory.Get(), item.opaque ? OPAQUE : TRANSPARENT);
-    DrawTextA(memory.Get(), text.data(), static_cast<int>(text.size()), &area, item.text_format);
+    // Tabs are expanded to the same stops that the measured width allows for.
+    const UINT format = item.text_format | DT_EXPANDTABS;
+    DrawTextA(memory.Get(), text.data(), static_cast<int>(text.size()), &area, format);
   }
   return LoadFromBitmap(image, bitmap.Get(), memory.Get());
 }
